`setup_install` rejects an `options` object that leaves out any of its five fields. A page that only wants to change one choice must therefore send back the other four, even though the setup has already published them.

Let the page pass an optional boolean `partial` with `setup_install`. When it is true, fields missing from the object take their values from the last published options. Before anything is published, a missing field is still rejected. The array form stays complete, values of the wrong type are still rejected, and calls without `partial` behave as they do now.

Today `setup_install` hands the value under `options` to `read_install_options`, and for an object that function insists on completeness. It starts from a default `InstallOptions`, marks each known key it meets in `seen`, and then returns a `missing field` error for the first key in `kOptionKeys` that was not marked. There is no way for the page to say that an absent field should stay as it is.

That strictness is awkward because the setup already holds the values in question. `SetupState` carries an `options` member, and `setup_state` answers with the published copy of that state. A page that only turns off one choice has to read the other four values from the setup and send them straight back. If it builds the object from an older copy of the state, it can also send back a value that has since changed.

The strict reading is still the right default. Filling a gap silently would turn a mistake in the page into an install with settings nobody chose, and `read_install_options` is declared in the header, where its present errors are part of what callers rely on. So I make the looser reading something the page asks for, through an optional boolean argument named `partial`. A call without that argument takes the same path and gets the same answers as before.

The base for the missing fields has to be the published options and not the defaults in the `InstallOptions` struct. The struct defaults have an empty `location`, so using them would accept an install with no folder at all. The published copy is also what the page itself is showing, which makes it the natural meaning of "unchanged". `state_snapshot` returns an independent copy, so the dispatcher does not have to wait for the job lock to read it.

Before the first publish there is no snapshot. In that case I do not invent a base: the partial reader falls through to `read_install_options`, so an incomplete object is rejected with the same `missing field` error as without the flag. A complete object still succeeds, because it needs nothing from the state. Rejecting the flag itself at that moment would only add a second kind of failure for the page to handle.

To avoid two copies of the key loop, I move the object branch into a helper, `read_options_object`, which takes an optional base. With a base it starts from those values and returns after the loop over the keys. Without one it goes on to the missing-field check exactly as now. `read_install_options` calls it with `std::nullopt`, so its signature and its results stay the same, and the array branch declares its own `InstallOptions`.

The alternative of merging JSON before reading, by filling absent keys into a copy of the page's object, is less attractive. It would mean turning the published struct back into JSON only to parse it again, and it would repeat the field names in another place. Working on `InstallOptions` directly lets `set_option` overwrite just the fields that are present, with the same type checks as in a full object.

Take a published state whose options have `location` set to `D:\Apps` and the four booleans true, and a call with `options` equal to `{"autoStart": false}`, `quick` false and `partial` true. Under the present code `partial` is not read, and the reader stops with "missing field `location`", so no job starts. With the change, `location` stays `D:\Apps`, `autoStart` becomes false, the other three booleans stay true, and `job::Install` receives that complete set.

The array form needs a decision, because its elements are identified only by position. A short array such as `["D:\\Apps", true]` fails today with an invalid length of 2, and it keeps doing so with `partial` set. Dropping trailing elements could be given a meaning, but it would not let the page change only the last field, so it would be a poor match for this purpose. The partial reader therefore uses the base for objects only.

Within an object, presence still means the value must be right. A key set to null or to a number where a boolean belongs is an error from `set_option`, not a request to keep the old value. An empty object is legal with `partial` and means an install with the published options as they stand. Unknown keys remain ignored, so a misspelled key now goes unnoticed in a partial call, where the missing-field check would otherwise have caught it. That is the cost of the flag and another reason to keep it opt-in.

The flag itself needs a reader that tolerates absence. `optional_boolean` gives false for a missing or null key, records an error for any other non-boolean value, and returns an empty optional only when an error exists. The dispatcher reads `partial` before `options`, since it decides how `options` is read. A wrong type for `partial` is therefore the error reported first. Dereferencing it is safe once `raw` has returned a value, because `raw` returns null after an earlier failure.

Tests should pin the example above by checking the options the install job receives, and should repeat the call without `partial` to confirm the missing-field rejection. Further cases are an incomplete object before the first publish, a short array with `partial`, a wrong type inside a partial object, and a non-boolean `partial`, each rejected with no job started. It is also worth checking that the first published state has a non-empty `options.location`; `initial_setup_state` takes the default folder and probably puts it there.

@@ -3,9 +3,10 @@
  * command_dispatcher matches the name and reads arguments through Args, where the first reading
  * failure becomes the call's rejection. Otherwise it starts a job, requests exit or cancel, or
  * opens a link, then answers through the Responder. Install options may come as an object or as a
- * five-element array, and a mode as a name or a one-key map. Folder checks and folder choices run
- * as coroutines on the app's runtime and answer when they finish; the other commands answer before
- * returning.
+ * five-element array. With the "partial" argument set, the object may leave fields out, and the
+ * last published options fill them. A mode comes as a name or a one-key map. Folder checks and
+ * folder choices run as coroutines on the app's runtime and answer when they finish; the other
+ * commands answer before returning.
  */
 #include "commands.h"
 
@@ -68,6 +69,29 @@
   return std::nullopt;
 }
 
+// Reads the object form of the options. Without a base every field is required; with one, a field
+// the page left out keeps the base's value.
+std::expected<InstallOptions, std::string> read_options_object(const json& value,
+                                                               const std::optional<InstallOptions>& base) {
+  InstallOptions o = base.value_or(InstallOptions{});
+  std::array<bool, 5> seen{};
+  // Unknown keys are skipped. A known key with the wrong type fails at once, before any missing
+  // field is reported.
+  for (const auto& [key, v] : value.items()) {
+    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+      if (key != kOptionKeys[i]) continue;
+      if (auto err = set_option(o, i, v)) return std::unexpected(*err);
+      seen[i] = true;
+    }
+  }
+  if (base) return o;
+  for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
+    // The first missing field in key order is the one reported.
+    if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kOptionKeys[i]));
+  }
+  return o;
+}
+
 std::expected<Mode, std::string> mode_from_name(const std::string& name) {
   // Names are matched exactly and with case.
   if (name == "install") return Mode::install;
@@ -112,6 +136,15 @@
     if (!v) return std::nullopt;
     // A wrong type goes through take so that its message has the same form as other argument
     // errors.
+    if (!v->is_boolean()) return take<bool>(key, std::unexpected(invalid_type(*v, "a boolean")));
+    return v->get<bool>();
+  }
+
+  // Missing or null: false, and not an error. An empty result means an error was recorded.
+  std::optional<bool> optional_boolean(const char* key) {
+    auto v = raw(key, true);
+    if (failed()) return std::nullopt;
+    if (!v || v->is_null()) return false;
     if (!v->is_boolean()) return take<bool>(key, std::unexpected(invalid_type(*v, "a boolean")));
     return v->get<bool>();
   }
@@ -149,6 +182,17 @@
 void answer_null(const Responder& r) {
   // An empty resolve callback means no answer is sent.
   if (r.resolve) r.resolve("null");
+}
+
+// The options of a partial install: fields missing from an object take the last published values.
+std::expected<InstallOptions, std::string> read_partial_options(const json& value,
+                                                                const std::shared_ptr<PublishedState>& published) {
+  if (value.is_object()) {
+    if (const auto s = state_snapshot(published)) return read_options_object(value, s->options);
+  }
+  // The array form goes by position and stays complete. Before the first publish there are no
+  // values to take, so an object must be complete too.
+  return read_install_options(value);
 }
 
 void open_link(const Platform& platform, const std::string& kind) {
@@ -169,25 +213,9 @@
 }  // namespace
 
 std::expected<InstallOptions, std::string> read_install_options(const json& value) {
-  InstallOptions o;
-  if (value.is_object()) {
-    std::array<bool, 5> seen{};
-    // Unknown keys are skipped. A known key with the wrong type fails at once, before any missing
-    // field is reported.
-    for (const auto& [key, v] : value.items()) {
-      for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-        if (key != kOptionKeys[i]) continue;
-        if (auto err = set_option(o, i, v)) return std::unexpected(*err);
-        seen[i] = true;
-      }
-    }
-    for (std::size_t i = 0; i < kOptionKeys.size(); ++i) {
-      // The first missing field in key order is the one reported.
-      if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kOptionKeys[i]));
-    }
-    return o;
-  }
+  if (value.is_object()) return read_options_object(value, std::nullopt);
   if (value.is_array()) {
+    InstallOptions o;
     const std::size_t n = value.size();
     for (std::size_t i = 0; i < n && i < kOptionKeys.size(); ++i) {
       // In the array form, element types are checked before the length. So ["x", 1] fails on the
@@ -250,11 +278,15 @@
     request_cancel(app, shell);
     answer_null(responder);
   } else if (name == "setup_install") {
+    // Read first, because it decides how the options are read.
+    const auto partial = a.optional_boolean("partial");
     std::optional<InstallOptions> options;
-    if (auto v = a.raw("options")) options = a.take("options", read_install_options(*v));
+    if (auto v = a.raw("options")) {
+      options = a.take("options", *partial ? read_partial_options(*v, app.published) : read_install_options(*v));
+    }
     const auto quick = a.boolean("quick");
-    // A missing options key or quick flag, or a bad value for either, is rejected here. Past this
-    // check both optionals hold values.
+    // A missing options key or quick flag, or a bad value for either or for partial, is rejected
+    // here. Past this check all three optionals hold values.
     if (reject_if_failed()) return true;
     start_job(app, shell, job::Install{std::move(*options), *quick});
     answer_null(responder);
